Tests that read output back as a Picture get `profile`, `photometric` and `compression` only for TIFF files. For a JPEG, `profile` is empty even when the file embeds an ICC profile, and for JPEG and PNM the other two fields stay 0, so a test cannot check them without an external tool. Reading a JPEG should deliver its embedded profile byte for byte, or an empty one when the stored profile is incomplete or inconsistent. JPEG and PNM pictures should also state their colour interpretation and compression in the TIFF numbers. Pixels and sizes must stay as they are.

A Picture has more in it than pixels: it also has `photometric`, `compression` and `profile`, and `profile` is documented as the embedded ICC profile, if any. `ReadJpeg` does not honour that. It goes straight from `jpeg_stdio_src` to `jpeg_read_header` and `jpeg_start_decompress`, then takes the rows, columns and planes. No step asks for the profile, so the field stays empty for a JPEG that has one.

The cause lies in how libjpeg treats application markers. By default it skips the content of an APP2 marker, which is where an ICC profile lives, unless the program asks for it with `jpeg_save_markers` before the header is read. By the time `jpeg_read_header` returns, it is too late to ask. The request therefore has to sit between `jpeg_create_decompress` and `jpeg_read_header`.

The gap matters because an empty `profile` is ambiguous. A test that finds it empty cannot tell whether the program under test wrote no profile or the reader did not look. The format tests already fetch the profile through exiftool with `-ICC_Profile`, which works only where that tool is installed. Reading the profile in-process gives tests an answer that needs nothing but libjpeg.

Newer libjpeg-turbo releases offer a ready-made call that returns the profile, but other libjpeg versions lack it, and nothing in this code sets a minimum version. `jpeg_save_markers` and `marker_list` have been in the library far longer. The rest is a small, fixed format, so I assemble the profile by hand rather than make the test build depend on a particular libjpeg.

The format is simple. A marker payload is at most 65533 bytes, so a large profile is split over several APP2 markers. Each part starts with the 11 letters of `ICC_PROFILE` and a zero byte, then a part number counted from 1, then the number of parts. The data thus starts at offset 14. Other kinds of data also use APP2, so `IsIccPart` checks the name as well as the marker code, and it requires at least 14 bytes before anything reads the two counter bytes.

Take a JPEG with a 560-byte profile in one part. The marker has 574 bytes of payload. Today `p.profile.size()` is 0 after reading it. With the new code `IccParts` finds part 1 of 1, `IccProfile` copies the bytes from offset 14 to 574, and the size is 560. A JPEG without such a marker gives an empty list of parts and so an empty profile, just as now.

A larger example shows why the numbers matter. A 100000-byte profile can be stored as 65519 bytes in part 1 and 34481 bytes in part 2. Writers normally store the parts in order, but the number is what defines their place, so I put each marker into the slot for its number. If part 2 comes first in the file, the result is still the right 100000 bytes. Appending the markers as they come would give the right size with the wrong content.

Damaged sets need a decision. If part 2 of that profile is missing, one part is found while two slots exist, and the profile comes back empty. The same happens when a number is 0 or larger than the count, when two parts disagree about the count, or when a number occurs twice. Returning the parts that do exist would hand a test a plausible-looking but broken profile. An empty one fails a comparison with the expected bytes immediately.

I do not turn a damaged profile into a failed read. The pixels are independent of it, and a test that only measures image quality should keep its result. That is also why the collector simply returns an empty vector instead of going through `JpegExit`, which is there for errors that libjpeg raises itself.

Timing matters at the other end too. The saved markers live in libjpeg's memory for the current image, which the library releases when decompression finishes. I therefore copy the profile into `p.profile` right after `jpeg_read_header`, when the markers ahead of the image data have been read. The collector only walks memory and never calls libjpeg, so a `longjmp` cannot cross its local vectors and skip their destructors.

The two number fields have the same problem in a smaller form. After `ReadJpeg` or `ReadPnm` they are 0, and in TIFF terms a photometric value of 0 means that white is zero, which is wrong for a grey PNM. The natural vocabulary is the TIFF one, since the field names come from there and `tiffio.h` has the constants. A P5 file then reports 1 for `photometric` and a P6 file reports 2, and both report 1 for `compression`, meaning none.

For a JPEG there is a choice between the colour space stored in the file and the one that the decoder delivers. A colour JPEG usually stores YCbCr, but libjpeg hands out RGB by default, and the pixels in the Picture are those RGB values. I use `out_color_space`, so the number describes the bytes beside it. An ordinary colour JPEG goes from 0 and 0 to 2 for `photometric` and 7 for `compression`; a grey one gets 1 and 7. A colour space that has no match among the three handled ones keeps 0.

For existing tests, the pixel buffer, its size and the decoding loop are untouched, so quality comparisons get the same input as before. The signatures and the Picture type stay as they are too. The one visible difference is that fields which used to be empty or 0 now carry values. A test relying on those blanks would notice, but that is improbable, because the blanks said nothing about the file.

A test should pin down that a JPEG written with a known profile returns exactly those bytes, and that a JPEG without one returns none. Profiles longer than 65519 bytes deserve their own case, ideally with the parts out of order, and so does a set with one part missing, where the pixels must still arrive. One grey and one colour file of each format is enough for the two numbers. The comments on the readers also have to say what the fields mean, so that the meaning is the same whichever reader filled them.

@@ -28,7 +28,9 @@
 // folder, waits with a deadline and then reads those files into an Outcome. Because the next run
 // in the same folder truncates these files, a started child has to be collected before another one
 // starts there. The picture readers turn TIFF, PNM and JPEG into one interleaved 8-bit layout,
-// which Psnr compares byte by byte.
+// which Psnr compares byte by byte. They also describe the pixels in the same terms: `photometric`
+// and `compression` hold TIFF tag values whatever the format, and `profile` holds the embedded ICC
+// profile of a TIFF or JPEG file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -175,7 +177,8 @@
 }
 
 // Expects 8-bit interleaved samples, as each scanline is given w * spp bytes. An unopenable file
-// gives an empty Picture, and a row that fails to decode sets `rows` to 0.
+// gives an empty Picture, and a row that fails to decode sets `rows` to 0. `photometric` and
+// `compression` are the file's own tags; the other readers translate to the same numbers.
 Picture ReadTiff(const std::string& path) {
     Picture p;
     TIFFSetWarningHandler(nullptr);
@@ -205,6 +208,8 @@
     return p;
 }
 
+// Reads P5 and P6 with maxval 255; anything else gives an empty Picture. The format has no place
+// for an ICC profile, so `profile` is always empty.
 Picture ReadPnm(const std::string& path) {
     Picture p;
     const std::string data = ReadAll(path);
@@ -216,6 +221,10 @@
     // swallow pixel values that look like spaces.
     in.get();
     p.planes = magic == "P5" ? 1 : 3;
+    // The magic number settles both: P5 is grey with 0 as black, P6 is RGB, and neither is
+    // compressed.
+    p.photometric = magic == "P5" ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    p.compression = COMPRESSION_NONE;
     const size_t n = static_cast<size_t>(p.rows) * p.columns * p.planes;
     const size_t at = static_cast<size_t>(in.tellg());
     // The size must match exactly: a 768 x 512 P6 file with a 15-byte header needs 15 + 1179648
@@ -241,8 +250,81 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// A JPEG marker holds less than 64 KiB, so an ICC profile is split over one or more APP2 markers.
+// Each part starts with this name and its final zero, then one byte with the number of the part,
+// counted from 1, and one byte with the number of parts in all. The profile data follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccNumberAt = sizeof(kIccName);
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccDataAt = kIccCountAt + 1;
+// No marker is longer than this, so libjpeg keeps the parts whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Other data uses APP2 as well, so the name has to match too. The length check comes first, which
+// makes the name and both counter bytes safe to read.
+bool IsIccPart(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccDataAt &&
+           std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// The parts of the profile in the order of their numbers, which need not be their order in the
+// file. Empty when there is no profile, and also when the parts do not make up one complete set.
+std::vector<const jpeg_marker_struct*> IccParts(const jpeg_decompress_struct& cinfo) {
+    std::vector<const jpeg_marker_struct*> parts;
+    size_t found = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (!IsIccPart(*m))
+            continue;
+        const size_t number = m->data[kIccNumberAt];
+        const size_t count = m->data[kIccCountAt];
+        // The first part found says how many there are, and the others have to agree.
+        if (found == 0)
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count)
+            return {};
+        // The same number twice: there is no telling which one is right.
+        if (parts[number - 1] != nullptr)
+            return {};
+        parts[number - 1] = m;
+        ++found;
+    }
+    // The numbers found are all different and in range, so only a missing part can make these
+    // differ.
+    if (found != parts.size())
+        return {};
+    return parts;
+}
+
+// The embedded ICC profile put together again, without the headers of its parts. A damaged set of
+// parts gives an empty profile and not a shortened one, so a comparison with the expected bytes
+// fails.
+std::vector<uint8_t> IccProfile(const jpeg_decompress_struct& cinfo) {
+    std::vector<uint8_t> profile;
+    for (const jpeg_marker_struct* part : IccParts(cinfo))
+        profile.insert(profile.end(), part->data + kIccDataAt, part->data + part->data_length);
+    return profile;
+}
+
+// The TIFF photometric value for pixels that libjpeg delivers in `space`. A colour space without a
+// match here gives 0, the value that Picture starts with.
+uint16_t PhotometricOf(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return PHOTOMETRIC_MINISBLACK;
+        case JCS_RGB:
+            return PHOTOMETRIC_RGB;
+        case JCS_CMYK:
+            return PHOTOMETRIC_SEPARATED;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
+// A file that cannot be opened or decoded gives an empty Picture. A damaged ICC profile only leaves
+// `profile` empty, since the pixels do not depend on it.
 Picture ReadJpeg(const std::string& path) {
     Picture p;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -261,12 +343,22 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg skips the content of APP2 markers unless it is asked to keep them before it reads the
+    // header.
+    jpeg_save_markers(&cinfo, kIccMarker, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved markers belong to libjpeg and go away when decompression finishes, so the profile
+    // is copied here.
+    p.profile = IccProfile(cinfo);
     jpeg_start_decompress(&cinfo);
     // The output size is final only after jpeg_start_decompress.
     p.rows = static_cast<int>(cinfo.output_height);
     p.columns = static_cast<int>(cinfo.output_width);
     p.planes = cinfo.output_components;
+    // This describes the decoded pixels and not the stored ones: a colour file usually stores YCbCr
+    // and is delivered as RGB.
+    p.photometric = PhotometricOf(cinfo.out_color_space);
+    p.compression = COMPRESSION_JPEG;
     p.pixels.resize(static_cast<size_t>(p.rows) * p.columns * p.planes);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
